The text read back for a screen row is wrong for double-width characters and for characters with combining marks. The former are followed by a stray value and the latter lose their marks. A row should read as the player sees it, so that tests can compare such text.

VtermScreen::row visits every column, takes the single char32_t in cell(x, y).ch and appends it through console::utf8_of. That assumes one character per cell and one cell per character, and libvterm guarantees neither. A double-width character occupies two cells, and libvterm stores the marker 0xFFFFFFFF in the second one instead of a character. A combining mark gets no cell of its own: it sits behind its base character in the chars array of VTermScreenCell, so one char32_t cannot carry it.

Suppose an 80-column row holds 日 followed by A. Today row appends U+65E5, then whatever utf8_of makes of 0xFFFFFFFF, then A, so a search for 日A fails. With the fix the row starts with 日A and goes on with 77 blanks. If the row holds e with U+0301 on it, today only the e comes out, whereas the fix gives the bytes 65 CC 81.

I read the VTermScreenCell directly in row and let text_of join its characters up to the first zero or VTERM_MAX_CHARS_PER_CELL. Widening SeenCell is the alternative, but it is declared in the header and other tests compare its ch, so I leave it alone. I also prefer stepping by the cell's width to testing for 0xFFFFFFFF, because width is the documented field and the marker is an internal detail of libvterm. The step needs a floor of 1: for a row outside the screen vterm_screen_get_cell fills nothing in, width stays 0 and the loop would never end. Such a row still comes out as blanks.

A row with a double-width character now has fewer characters than columns, which is right for text but means that an offset into it is not a column number. Rows of single-width characters without marks keep their text, so the existing check that row 0 begins with ╔═╗¥ is unaffected. A test should pin down 日A, an e with U+0301, and an erased row that gives one blank per column.

@@ -22,6 +22,18 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
     return -2; // an RGB colour: never what the backend sends
+}
+
+// Gives all that a cell holds as UTF-8: its character and then the combining marks on it, which
+// libvterm keeps in the same cell, ended by a zero unless the cell is full. An erased cell gives
+// a blank.
+std::string text_of(const VTermScreenCell& c) {
+    if (c.chars[0] == 0)
+        return " ";
+    std::string out;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+        out += console::utf8_of(c.chars[i]);
+    return out;
 }
 
 int prop_callback(VTermProp prop, VTermValue* value, void* self);
@@ -71,9 +83,13 @@
 
 std::string VtermScreen::row(int y) const {
     std::string out;
-    for (int x = 0; x < columns_; ++x) {
-        const char32_t c = cell(x, y).ch;
-        out += console::utf8_of(c);
+    for (int x = 0; x < columns_;) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
+        out += text_of(c);
+        // The second cell of a double-width character holds no character of its own. The width
+        // stays 0 when the row is off the screen.
+        x += c.width > 1 ? c.width : 1;
     }
     return out;
 }
